The shortcuts pane tests check a refused shortcut only when it was already stored before the pane opened. A user usually meets a refusal differently: they record a combination that another application holds. Please cover that path for the show-window box. The refusal note should appear under that box alone, come back after an abandoned re-recording, and go away once an accepted combination is recorded.

The setup in refusedAndUnavailable stores {37, cmd | shift} for the quick sign-in shortcut and adds {37, 0x300} to the fake service's refused list before any pane is built. The refusal is therefore already a fact when the window appears, and the note only has to be right on opening and be hidden once the box is armed. A user who records a taken combination goes a different way: the pane is open, no note is showing, and the refusal comes from the registration that follows the key press. If the pane read the registration result only when it loads, a setup like this one would not reveal it.

The manager stores a shortcut first and registers it afterwards, and a refused registration leaves its slot of hotKeyRefs() absent. It also registers nothing while a capture is armed, and registers again when the capture ends. So three moments deserve a check in one open pane: after recording a refused combination, after arming and disarming again, and after recording an accepted one. I keep them in one test because each step starts from the state the previous step leaves, and that continuity is what the new case is about.

With Ctrl+K refused as {40, 0x100}, the press with scan code 45 makes the show-window box read "Ctrl+K", and showWindowShortcut() returns {40, cmd}. The fake's live map stays empty, because nothing else is stored. The note under the show-window box must be visible and the quick sign-in note must not be, which catches a mix-up of the two rows. Clicking the box again hides the note, since nothing is registered on purpose while the capture waits; the next click disarms it, and the note must return. Recording Ctrl+Shift+L with scan code 46 then asks for {37, 0x300}, which is not on this test's refused list, so the note goes away and exactly one registration with key code 37 is live. By contrast, the existing setup refuses that same {37, 0x300}, but only for a shortcut stored beforehand.

The new test needs to find the note labels by object name, just as the local lambda in refusedAndUnavailable does. Copying the lambda would leave two identical lookups, so I turn it into a member function beside recorder(), which is the same kind of lookup for the boxes. It keeps the name and the parameter, so calls in refusedAndUnavailable should compile as they are.

After each key press I wait for the box's text and for the note with the QTRY macros, because the recorded result probably reaches the widgets through the event loop. The check while the capture is armed can be immediate, since the click itself arms it. I set the focus back to the text field before typing, so that the synthetic key events have a definite target. The pane needs no change for any of this: the checks follow from how the manager documents storing and registering.

@@ -55,6 +55,10 @@
     ShortcutRecorderView *recorder(const QString &name)
     {
         return m_pane->findChild<ShortcutRecorderView *>(name);
+    }
+    QLabel *note(const QString &name)
+    {
+        return m_pane->findChild<QLabel *>(name);
     }
 
     // The pane in a window beside a text field that holds the focus.
@@ -169,9 +173,39 @@
         QCOMPARE(m_shortcuts->showWindowShortcut(), (KeyCombo{40, cmd}));
     }
 
+    // A combination another application holds is stored all the same, with the note under its own box,
+    // until one the desktop accepts is recorded.
+    void refusalFollowsTheRecording()
+    {
+        m_hotKeys->refused.append({40, 0x100});
+        open();
+        QLabel *refused = note(u"showWindowRefusedNote"_s);
+        QVERIFY(!refused->isVisible());
+        QTest::mouseClick(recorder(showWindow), Qt::LeftButton);
+        m_field->setFocus();
+        typeKey(Qt::Key_K, Qt::ControlModifier, 45);
+        QTRY_COMPARE(recorder(showWindow)->text(), u"Ctrl+K"_s);
+        QTRY_VERIFY(refused->isVisible());
+        QVERIFY(!note(u"quickLoginRefusedNote"_s)->isVisible());
+        QCOMPARE(m_shortcuts->showWindowShortcut(), (KeyCombo{40, cmd}));
+        QVERIFY(m_hotKeys->live.empty());
+
+        QTest::mouseClick(recorder(showWindow), Qt::LeftButton);
+        QVERIFY(!refused->isVisible());
+        QTest::mouseClick(recorder(showWindow), Qt::LeftButton); // given up: still the refused one
+        QTRY_VERIFY(refused->isVisible());
+
+        QTest::mouseClick(recorder(showWindow), Qt::LeftButton);
+        m_field->setFocus();
+        typeKey(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, 46);
+        QTRY_COMPARE(recorder(showWindow)->text(), u"Ctrl+Shift+L"_s);
+        QTRY_VERIFY(!refused->isVisible());
+        QCOMPARE(m_hotKeys->liveRegistrations().size(), 1);
+        QCOMPARE(m_hotKeys->liveRegistrations().first().keyCode, quint16(37));
+    }
+
     void refusedAndUnavailable()
     {
-        const auto note = [this](const QString &name) { return m_pane->findChild<QLabel *>(name); };
         m_preferences->setData(PreferenceKeys::quickLoginShortcut,
                                KeyComboCodable::encode({37, cmd | shift}));
         m_hotKeys->refused.append({37, 0x300});
